The notification benchmark accepts a run as soon as the byte total from the sensor callback is not zero. A receiver that delivers only some of the messages, or hands over a packet with a wrong battery byte or a wrong length, still gets a timing. The maps also hold a single characteristic per address, although the comment there promises other characteristics too. A run should count only when each message reaches the right callback once, with a full-length packet and the battery level the sensor sent, and the characteristic lookup should have real alternatives. Otherwise the figure can describe work that was not done.

The benchmark claims to time a complete delivery, yet its only check after the loop is `sum == 0`. The callback adds `data[19]` to `sum` on each call, so a single call with a non-zero last byte is enough to satisfy the check, however many iterations the loop ran. The sensor packet is 20 bytes long and carries the battery percentage last, so `data[19]` is the battery level. The benchmark never compares that byte with what the simulated sensor was told to send.

Some numbers show the gap. The simulated peripheral has a default battery level of 95. Suppose a run has 1000 iterations and the receiver delivers only the first message: `sum` is 95 and the run is accepted. Suppose instead that every message arrives but the last byte decodes to 1: `sum` is 1000 and the run is accepted again. A correct run of 1000 iterations gives 95000, and that is the only total that should pass. A packet decoded to 19 bytes is worse, because `data[19]` then reads past the end of the vector and whatever comes back goes into the total.

The second weakness is in the setup. The comment speaks of other sensors and characteristics, but the loop registers three other addresses with the same `CHARACTERISTIC`, and `ADDRESS` has that one key too. Every inner map therefore holds one entry, and finding the callback by characteristic has nothing to choose between. I could shorten the comment to match, but the lookup is part of what the benchmark says it measures, so I prefer to make the comment true. The simulated plugin already publishes the UUIDs of the LED, keep-alive and device name characteristics, and these are realistic neighbours because they belong to the same sensor. With them each inner map holds four entries. The measured time may rise slightly, so a new figure should not be compared directly with an older one.

For the check I count calls in `delivered` and compare the count with `state.iterations()`, which gives the number of completed iterations once the loop has ended. A count is better than only tightening the test on `sum`, because a missing call and a wrong byte then produce different messages. The other callbacks share one lambda that increments `misrouted`, so a message that goes to the wrong address or characteristic is named as such. I test `misrouted` first, since a misrouted message usually leaves `delivered` too low as well, and the wrong route is the more useful explanation.

For the content I set the sensor's battery level explicitly from `BATTERY_LEVEL` instead of leaning on the default. The value stays 95, so the sensor is configured as before, but the expected total no longer depends on a default in another header. The callback adds the last byte only when `data.size()` equals `SENSOR_PACKET_LENGTH`. With a 19-byte packet in each of 1000 iterations, `sum` stays 0 against an expected 95000, and the run is rejected without an out-of-range read.

I considered comparing the whole packet inside the callback, but that would add a 20-byte comparison to the timed section. One increment, a size test and one addition should be negligible against a target of 2 µs. The price is that an error confined to the first 19 bytes goes unnoticed here, and checking those bytes belongs in a test of the decoder rather than in a timing loop.

The old error text about the callback never being reached gives way to three more specific ones. The early exit for an empty message stays, and the label is still set after the checks. A trial of the new checks should temporarily leave out the registration for `ADDRESS` and `CHARACTERISTIC`, and separately expect a different battery level. The first should report the missing call and the second the wrong content, while the unmodified benchmark should still report its aggregates.

@@ -12,6 +12,14 @@
 
 const std::string ADDRESS = "C0:4F:2A:91:7E:33";
 const std::string CHARACTERISTIC = "00002829-0000-1000-8000-00805f9b34fb";
+// The sensor's other characteristics, so that the lookup by characteristic has a choice to make.
+constexpr const char* OTHER_CHARACTERISTICS[] = {
+    platform::SimulatedBlePlugin::LED_CHARACTERISTIC,
+    platform::SimulatedBlePlugin::KEEP_ALIVE_CHARACTERISTIC,
+    platform::SimulatedBlePlugin::DEVICE_NAME_CHARACTERISTIC,
+};
+// Sent in the last byte of the packet; the callback must get the same value back.
+constexpr int BATTERY_LEVEL = 95;
 
 std::string NotificationMessage() {
   // Encoded by the simulated sensor's own path, so the message is exactly what a session carries.
@@ -22,6 +30,7 @@
   });
   platform::SimulatedPeripheral sensor;
   sensor.address = ADDRESS;
+  sensor.batteryLevel = BATTERY_LEVEL;
   plugin.AddPeripheral(sensor);
   plugin.SetMovement(std::make_shared<platform::ScriptedJointMovement>());
   plugin.androidBluetoothInitialize(true, false);
@@ -35,13 +44,21 @@
 void BM_OnBluetoothMessageNotification(benchmark::State& state) {
   OrvelConnect::BluetoothLEHardwareInterfaceScript implementation;  // debug mode off, as in the app
   OrvelConnect::BluetoothDeviceScript receiver;
-  long long sum = 0;
-  receiver.DidUpdateCharacteristicValueWithDeviceAddressAction[ADDRESS][CHARACTERISTIC] =
-      [&sum](const std::string&, const std::string&, const OrvelConnect::Bytes& data) { sum += data[19]; };
+  long long delivered = 0, misrouted = 0, sum = 0;
+  auto& slots = receiver.DidUpdateCharacteristicValueWithDeviceAddressAction;
+  slots[ADDRESS][CHARACTERISTIC] = [&](const std::string&, const std::string&,
+                                       const OrvelConnect::Bytes& data) {
+    ++delivered;
+    if (data.size() == platform::SENSOR_PACKET_LENGTH) sum += data[platform::SENSOR_PACKET_LENGTH - 1];
+  };
   // Other sensors and characteristics in the maps, as with two players connected.
+  const auto stray = [&misrouted](const std::string&, const std::string&, const OrvelConnect::Bytes&) {
+    ++misrouted;
+  };
   for (const char* other : {"C0:00:00:00:00:01", "C0:00:00:00:00:02", "C0:00:00:00:00:03"})
-    receiver.DidUpdateCharacteristicValueWithDeviceAddressAction[other][CHARACTERISTIC] =
-        [](const std::string&, const std::string&, const OrvelConnect::Bytes&) {};
+    slots[other][CHARACTERISTIC] = stray;
+  for (auto& slot : slots)
+    for (const char* characteristic : OTHER_CHARACTERISTICS) slot.second[characteristic] = stray;
   const std::string message = NotificationMessage();
   if (message.empty()) {
     state.SkipWithError("no notification produced");
@@ -51,7 +68,13 @@
     receiver.OnBluetoothMessage(message);
     benchmark::DoNotOptimize(sum);
   }
-  if (sum == 0) state.SkipWithError("the callback was never reached");
+  const long long iterations = static_cast<long long>(state.iterations());
+  if (misrouted != 0)
+    state.SkipWithError("a callback of another sensor or characteristic was called");
+  else if (delivered != iterations)
+    state.SkipWithError("the callback was not called once per message");
+  else if (sum != iterations * BATTERY_LEVEL)
+    state.SkipWithError("the callback did not get the packet the sensor sent");
   state.SetLabel(std::to_string(message.size()) + "-byte message");
 }
 BENCHMARK(BM_OnBluetoothMessageNotification)->Repetitions(9)->ReportAggregatesOnly(true);
